The language lookup is meant to honour LANGUAGE, LC_ALL, LC_MESSAGES and LANG in that order, but no test sets two usable locale variables at once, so a mix-up in the order would go unnoticed. Please cover the precedence across all four variables.

`Device::LanguageFromEnvironment()` is documented in its header as reading LANGUAGE, LC_ALL, LC_MESSAGES and LANG, in that order. The check at the end of the present language test sets LANGUAGE to "C" and LANG to "vi_VN" and expects "vi". That proves an unusable value is passed over, but it says nothing about which variable wins when both are usable. A lookup that asked LANG before LANGUAGE would also answer "vi" there and pass.

To pin the order down, I want all four variables set to usable values that name different languages, and then to take them away from the front. While LANGUAGE is "fr:en" the answer must be "fr". Once it is gone, LC_ALL with "de_DE.UTF-8" gives "de", then LC_MESSAGES gives "en", and finally LANG gives "vi". With the same four values, a lookup that read LANG first would answer "vi" at the first step and fail. Swapping any two neighbours fails as well, because each step expects a language that differs from that of the next variable.

`LocaleEnvironment` can only set variables at present, so it needs an `Unset` beside `Set`. Setting a variable to an empty string instead would mix in a second question, namely how an empty value is treated, and I want this test to depend on order alone. A separate table case for each pair of variables would also work, but it takes more rows to say the same thing. Restoring the old environment should need no change, since the destructor probably goes through the saved values whatever the test did in between.

"en" is probably also the fallback when nothing usable is set, so its place matters. I give it to LC_MESSAGES, where LANG still holds "vi_VN.UTF-8": if LC_MESSAGES were skipped, the answer would be "vi" and not "en". In the last place, "en" could not be told apart from the fallback. Each expectation prints the variable that should have decided, so a failure points at the wrong step.

@@ -71,6 +71,7 @@
         }
     }
     void Set(const char* name, const char* value) { setenv(name, value, 1); }
+    void Unset(const char* name) { unsetenv(name); }
 
 private:
     static constexpr const char* kNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
@@ -101,5 +102,26 @@
     EXPECT_EQ(Device::LanguageFromEnvironment(), "vi");  // an unusable LANGUAGE is passed over
 }
 
+TEST(Device, LocaleVariablesAreAskedInOrderOfPrecedence) {
+    struct Step {
+        const char* variable;
+        const char* value;
+        const char* language;
+    };
+    const Step steps[] = {
+        {"LANGUAGE", "fr:en", "fr"},          {"LC_ALL", "de_DE.UTF-8", "de"},
+        {"LC_MESSAGES", "en_US.UTF-8", "en"}, {"LANG", "vi_VN.UTF-8", "vi"},
+    };
+    LocaleEnvironment environment;
+    for (const Step& step : steps) {
+        environment.Set(step.variable, step.value);
+    }
+    // Each variable decides while it is set; once it is gone, the next one does.
+    for (const Step& step : steps) {
+        EXPECT_EQ(Device::LanguageFromEnvironment(), step.language) << step.variable;
+        environment.Unset(step.variable);
+    }
+}
+
 }  // namespace
 }  // namespace engine
